Where a preset file keeps its mixer preset is spelled out separately in the export, in the name check and in the import, in two different styles, so a slip in one could leave exported files that no longer import. The import also mixes the copying of the preset with the rebuilding of the stored preset order, and the export runs the same write check twice in one condition. Please simplify this so that the location is stated once and the import reads as a short series of steps. Files, store contents, results and error reports must stay as they are.

The export and the import have to agree on where a preset lies in a file: below "V2", then "mixer_presets", then the group that bears the sanitised name, with the key mixer_preset_name beside that group. At present this agreement is written three times. exportMixerPreset enters SchemaV2, MixerPresets and key with three beginGroup calls and sets MixerPresetName between the second and the third. mixerPresetNameInFile builds SettingsPath(SchemaV2) / MixerPresets, and importMixerPreset builds the same path again with name appended.

Nothing is wrong with the results today. The weakness is that the writer and the two readers share no definition, so a change to one of them compiles without the others. The export is also the harder one to compare, because a reader has to track which groups are open when setValue runs in order to see that the name key lands beside the preset group and not inside it.

I put the common part in one file-local function, presetsInFile, which returns SettingsPath(SettingsStore::SchemaV2) / MixerPresets. It is a function and not a namespace-level constant like MixerPresetName, because SchemaV2 is a static member that is probably defined in another source file. A constant built from it at start-up could be initialised before SchemaV2 is. A function reads SchemaV2 only when an accessor runs.

In the export, the name is then written with (presets / MixerPresetName).setValueIn, which mirrors the valueIn call in mixerPresetNameInFile. The preset group is opened with one beginGroup on the joined path. The import already calls beginGroup with group.toString() for its layoutIsWhole check, so a joined path is an established way to enter a group in this code. Since one beginGroup needs one endGroup, the three closing calls become one. That count matters: finishWrite adds the checksum as a root key, so no group may still be open when it runs.

Take a preset called "Live/Chat", whose sanitised key is "Live_Chat". The present lines open V2, then mixer_presets, set mixer_preset_name to "Live/Chat", and open Live_Chat. The new lines write "Live/Chat" to V2/mixer_presets/mixer_preset_name and open V2/mixer_presets/Live_Chat. The keys and values are the same, and the name is still written before the layout. The key contains no slash after sanitising, so joining the segments cannot add a level.

The condition after the export's endGroup calls asks !file.checkWritten() twice. By its contract, checkWritten looks at the file's status, syncs, and looks again, and on failure it reports, discards the file and returns false. The second call only runs when the first has succeeded, and nothing is written between the two, so it has nothing new to find. One call is enough, and finishWrite still syncs and reports a failure of its own afterwards.

In the import, the copying loop builds group / key twice per key, once for the checksum test and once for the value, and it relies on two enter calls before it and two leave calls after it. I name the source path once per iteration and write to SettingsPath(MixerPresets) / name / key. The store is at the "V2" level at that point, because the order array is read and written there once both leave calls have run. A key channels/Mic/volume_0 of the preset "Warm Up" therefore goes to mixer_presets/Warm Up/channels/Mic/volume_0 under both the present and the new lines. I keep the isChecksumKey test, since the rule that copies leave that key out is stated for all of them.

The rest of the import reads MixerPresetsOrder, appends the name, removes the array and writes it again. That is one self-contained step, so it becomes appendToPresetsOrder with its statements in the same sequence. With a stored order of "Default" and "Stravon" and an import of "Warm Up", both forms write the three entries "Default", "Stravon" and "Warm Up". Writing just one more entry would be shorter, but I decide against it: beginReadStoredArray limits a claimed size to the entries that are present, and the full rewrite also clears whatever the old array held. Replacing a preset of the same name still depends on deleteMixerPreset running first, which probably takes the old entry out of the order; that call stays ahead of the copy.

The helper does not call markWritten or sync. Both stay in importMixerPreset, after the preset and its order entry have been set, so the two still reach the disk with one sync and the return value still comes from access.sync(). The helper takes the QSettings it works on, in the manner of writeChannelsOrder, and its comment says that it works below the current group.

No signature changes, so the presets dialog and the other callers are unaffected. The behaviour worth pinning down is a round trip: export a preset whose name contains a slash, check that mixerPresetNameInFile gives the sanitised name, import the file, and compare the layout and the preset order. A second import of the same file should leave one entry for that name. A comparison of the exported file's full key list would also catch an unbalanced endGroup, because the checksum key would then no longer be at the root.

@@ -13,6 +13,32 @@
 using LayoutGroups::MixerPresetsOrder;
 using LayoutGroups::OrderEntryName;
 const QString MixerPresetName = QStringLiteral("mixer_preset_name");
+
+// The group that holds the preset and its name, from the root of a preset file.
+SettingsPath presetsInFile()
+{
+    return SettingsPath(SettingsStore::SchemaV2) / MixerPresets;
+}
+
+// Adds name at the end of the stored preset order below the current group; does not sync.
+void appendToPresetsOrder(const QString &name, QSettings &store)
+{
+    QStringList order;
+    const int size = beginReadStoredArray(store, MixerPresetsOrder);
+    for (int i = 0; i < size; ++i) {
+        store.setArrayIndex(i);
+        order.append(store.value(OrderEntryName).toString());
+    }
+    store.endArray();
+    order.append(name);
+    store.remove(MixerPresetsOrder);
+    store.beginWriteArray(MixerPresetsOrder, static_cast<int>(order.size()));
+    for (int i = 0; i < order.size(); ++i) {
+        store.setArrayIndex(i);
+        store.setValue(OrderEntryName, order.at(i));
+    }
+    store.endArray();
+}
 } // namespace
 
 bool SettingsStore::exportMixerPreset(const QString &name, const QString &folder, const QString &fileName)
@@ -43,10 +69,9 @@
     const MixerState state = loadMixerPreset(name);
 
     QSettings &out = *file.settings();
-    out.beginGroup(SchemaV2);
-    out.beginGroup(MixerPresets);
-    out.setValue(MixerPresetName, name);
-    out.beginGroup(key);
+    const SettingsPath presets = presetsInFile();
+    (presets / MixerPresetName).setValueIn(name, out);
+    out.beginGroup((presets / key).toString());
     writeChannelsOrder(order, out);
     for (const ChannelSettings &channel : state.channels)
         channel.writeTo(out);
@@ -54,10 +79,8 @@
         submix.writeTo(out);
     state.samplesChannel.writeSamplesChannelTo(out);
     out.endGroup();
-    out.endGroup();
-    out.endGroup();
 
-    if (!file.checkWritten() || !file.checkWritten())
+    if (!file.checkWritten())
         return false;
     return PresetFile::finishWrite(file);
 }
@@ -66,7 +89,7 @@
 {
     Access access;
     name.clear();
-    const SettingsPath presets = SettingsPath(SchemaV2) / MixerPresets;
+    const SettingsPath presets = presetsInFile();
     // Only a file made for one preset names it; a backup of a whole store does not. The
     // name must be the one preset group of the file, so an import replaces only the preset
     // the user was asked about.
@@ -85,7 +108,7 @@
     QString name;
     if (!mixerPresetNameInFile(file, name))
         return false;
-    const SettingsPath group = SettingsPath(SchemaV2) / MixerPresets / name;
+    const SettingsPath group = presetsInFile() / name;
     const QList<SettingsPath> keys = group.collectSubtree(file);
     if (keys.isEmpty())
         return false;
@@ -99,31 +122,14 @@
     deleteMixerPreset(name);
 
     QSettings &store = access.settings();
-    access.enter(MixerPresets);
-    access.enter(name);
+    const SettingsPath stored = SettingsPath(MixerPresets) / name;
     for (const SettingsPath &key : keys) {
-        if (PresetFile::isChecksumKey((group / key).toString()))
+        const SettingsPath source = group / key;
+        if (PresetFile::isChecksumKey(source.toString()))
             continue;
-        key.setValueIn((group / key).valueIn(file), store);
+        (stored / key).setValueIn(source.valueIn(file), store);
     }
-    access.leave();
-    access.leave();
-
-    QStringList order;
-    const int size = beginReadStoredArray(store, MixerPresetsOrder);
-    for (int i = 0; i < size; ++i) {
-        store.setArrayIndex(i);
-        order.append(store.value(OrderEntryName).toString());
-    }
-    store.endArray();
-    order.append(name);
-    store.remove(MixerPresetsOrder);
-    store.beginWriteArray(MixerPresetsOrder, static_cast<int>(order.size()));
-    for (int i = 0; i < order.size(); ++i) {
-        store.setArrayIndex(i);
-        store.setValue(OrderEntryName, order.at(i));
-    }
-    store.endArray();
+    appendToPresetsOrder(name, store);
     access.markWritten();
     return access.sync();
 }
